An AutomationError raised without a description has an empty what(), and a status taken from some other exception that carries no text is left with an empty description. Both should say which error occurred, so failures can be diagnosed. Description() on the exception must stay as raised.

The AutomationError constructor hands its description straight to std::runtime_error, so what() is only as useful as that string. An empty description is legitimate: SetError supplies texts for its own table and keeps whatever description was there for other numbers, so a fresh status with number 2000 raises with no text. A handler that knows only std::exception then gets an empty string, although the number and source are both in the object. OperatorEqualsErr has a similar gap in its catch-all branch. It copies info.description as it comes, while the source next to it already has a fallback for the empty case.

For the exception I build the text for what() from the number and, if there is one, the source, but only when the description is empty. Filling description_ itself would be simpler, but callers copy Description() into statuses and would start to see text that nobody supplied. The text has to be built in the base initialiser. The base is initialised before the members, so source and description are still intact there and are moved afterwards.

For the catch-all branch, the status has no what(), so its description is the right place for a fallback. runtimeDescription already maps a number to its standard text, and using it mirrors the fallback to kRuntimeSource. An AutomationError with an empty description does not go through this branch.

For example, AutomationError(2000, "Function Open", "") gives an empty what() today and will give "Automation error 2000 (Function Open)"; with an empty source as well, it will give "Automation error 2000". A std::runtime_error("") is described as internal error 51 with its own empty text, so the status has number 51 and no description; it will get the standard text for 51. Tests should pin these cases, check that Description() is still empty in the first one, and check that a supplied description still comes through what() unchanged.

@@ -14,11 +14,24 @@
 
 CObject::~CObject() = default;
 
-// The base is initialised first and copies the description, so moving it into the member
-// afterwards leaves what() intact.
+namespace {
+
+// The text for what(): the description or, where that is empty, the number and any source, so
+// that a handler that knows only std::exception can still tell which error it holds.
+std::string whatText(int32_t number, const std::string& source, const std::string& description) {
+    if (!description.empty()) return description;
+    std::string text = "Automation error " + std::to_string(number);
+    if (!source.empty()) text += " (" + source + ")";
+    return text;
+}
+
+} // namespace
+
+// The base is initialised first and holds its own text, so moving the strings into the members
+// afterwards leaves what() intact. Description() stays empty when none was given.
 AutomationError::AutomationError(int32_t number, std::string source, std::string description, std::string helpFile,
                                  int32_t helpContext)
-    : std::runtime_error(description),
+    : std::runtime_error(whatText(number, source, description)),
       number_(number),
       source_(std::move(source)),
       description_(std::move(description)),
@@ -63,7 +76,8 @@
     } catch (...) {
         const zam::runtime::ErrorInfo info = zam::runtime::describe(current);
         number_ = info.number;
-        description_ = info.description;
+        // An exception without a text of its own gets the standard one for its number.
+        description_ = info.description.empty() ? detail::runtimeDescription(info.number) : info.description;
         source_ = info.source.empty() ? detail::kRuntimeSource : info.source;
     }
 }
